The comparison between the index of earlier QSOs and `ListaQso` feeds only tidy data. Every QSO has a country, every date is written `dd-mm-yyyy`, and no received literal holds a search wildcard. Real logs are less regular: a QSO may have no country, a date may be written with slashes or year first, and a literal may be `*` or `X?Z`. A date may even be no date at all. The tests should cover these inputs, because a wrong answer there changes the multipliers a log is given. Existing checks must stay as strict as they are.

The comparison test draws each QSO from small pools of values, so it can only prove agreement for the values those pools contain. Today `dxcc` holds six non-empty codes, `fechas` holds three dates that all have the form `dd-mm-yyyy`, and `literales` covers case, accents, a quote, a dash and the empty text. Irregular input is therefore tested for literals and locators, but not for countries or for the way a date is written.

The missing country matters because a QSO without one is still an earlier QSO. The scoring run computes multipliers only when `Dxcc` is not empty, yet it notes every QSO in the index, scored or not. If the index dropped such a QSO, its literal, mode and date would look new again on a later QSO, and the present pools would never reveal it. Adding an empty code to `dxcc` puts these QSOs in the same sequence as the others, so later questions can depend on them.

An empty country needs two further adjustments. The insert assigns `tabla["Dxcc"] = q.Dxcc` unconditionally, while the lines just below it leave an empty literal or locator unassigned so that it stays Null. An empty text is not the same as Null, and the database layer has an error for empty text where it is not allowed, so the assignment would probably be refused. I give the country the same guard as its neighbours, which also matches the comment that empty texts are stored as Null.

The other adjustment is in the loop over `preguntas`. Its condition leaves out only the literal questions, and only when the literal is empty. A question about an empty country means as little as one about an empty literal, since the engine does not ask it and the table holds Null there. I skip the questions whose name begins with `pais` when `q.Dxcc` is empty, and keep the literal rule as it is. Take a QSO with country `""` and literal `M`: the present condition would compare the country entries too, whereas the new loop passes over them and still compares the literal, mode and date entries.

I considered giving each `Pregunta` the value it asks about, so that the loop could test that value for emptiness. That would be tidier, but it means rewriting every entry of the array to serve one extra rule. The loop already selects questions by the start of their name, so a second test of the same kind is easier to read. I also add the country and the raw date to the failure message, because with mixed spellings the literal alone no longer identifies the case.

For dates, `ClaveFecha` promises that a date written in another way is the same date, and `dao::Fecha::Desde` accepts slashes and the year-first form. Adding `01/05/2016` and `2016-05-02` to the pool therefore keeps every drawn date parseable, which the test needs because it dereferences the parsed value. The table is asked with a date value and the index with its text key, so a spelling the index failed to normalise would show up as a disagreement.

The wildcard literals guard a different confusion. Criteria in this database layer use `*`, `?` and `[..]` as patterns with `Like`, but the literal questions use equality. `X?Z` sits in the pool beside `XYZ`, and `[M]` beside `M`, so treating either as a pattern would produce a match that the index does not give. I leave the locator pool alone, because the locator question really is a `Like` search and a wildcard there would legitimately change the table's answer.

A text that is no date cannot take part in the comparison, since the date column cannot hold it and there would be no equivalent row to search. The documented behaviour is that such a text is compared as it is written, so I check it on the index alone in a separate test. I extend the opening comment of the file to say so, because it currently claims that every question is asked both ways.

That test stores one QSO per case in a fresh index and asks two questions: whether the date was seen, and whether the literal `M` was seen on that date. A QSO stored with `01/05/2016` must be found when asked with `01-05-2016` or `2016-05-01`, but not with `05-01-2016`, which would match if day and month were swapped. A QSO stored with `31-02-2016` must be found by that same text, and not by `29-02-2016` or `02-03-2016`, the results of clamping or rolling over the impossible day.

I do not pin the exact key that `ClaveFecha` returns, because callers only rely on equal dates giving equal keys. Fixed cases are also worth having beside the random sequence: the draw depends on the seed and the pool sizes, so it does not by itself guarantee that each pair of spellings meets. Together, the sequence checks agreement with the table and the fixed cases state which spellings must match.

@@ -1,6 +1,7 @@
 // The index of earlier QSOs answers as the searches over the stored QSOs
 // of the log would: the same log is kept in `ListaQso` and every question
-// is asked both ways.
+// is asked both ways. How dates are written is also asked of the index
+// alone, since the date column cannot hold a text that is no date.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,11 +36,16 @@
 
   // The pools mix case and accented letters, as Q1 and q1 or ÑA and ña, so the folding the index
   // uses must match the table's own comparisons; locators come in several lengths, empty included.
-  const std::vector<std::string> dxcc = {"Q1", "q1", "Q8", "EA", "ÑA", "ña"};
+  // An empty country is a QSO the scoring passes over: it is an earlier QSO all the same.
+  const std::vector<std::string> dxcc = {"Q1", "q1", "Q8", "EA", "ÑA", "ña", ""};
   const std::vector<std::string> bandas = {"14000", "7000"};
   const std::vector<std::string> modos = {"CW", "cw", "PH"};
-  const std::vector<std::string> fechas = {"01-05-2016", "02-05-2016", "31-12-2016"};
-  const std::vector<std::string> literales = {"M", "m", "XYZ", "O'B", "-", "", "Á1", "á1"};
+  // The same days written in more than one way.
+  const std::vector<std::string> fechas = {"01-05-2016", "02-05-2016", "31-12-2016", "01/05/2016",
+                                           "2016-05-02"};
+  // The wildcards of Like are plain characters in a literal: X?Z is not XYZ, nor [M] M.
+  const std::vector<std::string> literales = {"M",  "m",  "XYZ", "O'B", "-",  "",
+                                              "Á1", "á1", "*",   "X?Z", "[M]"};
   const std::vector<std::string> locators = {"IN80XY", "in80ab", "IN8", "IN81", "", "IO", "IN80"};
   // A fixed seed makes every run draw the same QSOs.
   std::mt19937 azar(29);
@@ -93,11 +99,13 @@
         {anteriores.Tiene(Familia::Modo, Ambito::Concurso, P(q.Modo)), hay("Modo = ?", {q.Modo}), "modo"},
         {anteriores.Tiene(Familia::Fecha, Ambito::Concurso, fecha), hay("FechaQso = ?", {dia}), "fecha"},
     };
-    // The engine never asks about an empty literal: a stored one is Null.
+    // The engine never asks about an empty country or literal: a stored one is Null.
     for (const Pregunta& p : preguntas) {
-      if (!q.LiteralRecibido.empty() || std::string(p.que).rfind("literal", 0) != 0) {
-        EXPECT_EQ(p.indice, p.base) << "QSO " << n << ": " << p.que << " " << q.LiteralRecibido;
-      }
+      const std::string que = p.que;
+      if (q.Dxcc.empty() && que.rfind("pais", 0) == 0) continue;
+      if (q.LiteralRecibido.empty() && que.rfind("literal", 0) == 0) continue;
+      EXPECT_EQ(p.indice, p.base) << "QSO " << n << ": " << que << " [" << q.Dxcc << "] ["
+                                  << q.LiteralRecibido << "] " << q.FechaQso;
     }
     // The grid question is a prefix match: the first four locator characters against the stored
     // locators with the * wildcard, so IN8 also matches IN80XY, IN81 and IN80. An empty locator
@@ -122,7 +130,7 @@
     tabla["Banda"] = q.Banda;
     tabla["Modo"] = q.Modo;
     tabla["Indicativo"] = q.Indicativo;
-    tabla["Dxcc"] = q.Dxcc;
+    if (!q.Dxcc.empty()) tabla["Dxcc"] = q.Dxcc;
     if (!q.LiteralRecibido.empty()) tabla["LiteralRecibido"] = q.LiteralRecibido;
     if (!q.QraLocatorRecibido.empty()) tabla["QraLocatorRecibido"] = q.QraLocatorRecibido;
     tabla.Update();
@@ -131,5 +139,47 @@
   base.Close();
 }
 
+// A date is the same however it is written, and a text that is no date is only equal to itself.
+TEST(QsosAnterioresFechas, ComoSeEscriben) {
+  const auto paises = PaisesPrueba();
+  OpcionesMultiplicadores opciones;
+  opciones.Multiplicadores = opciones.CadaDia = true;
+  opciones.Prov = {true, false, true, true};
+  const std::vector<std::string> mayo = {"01-05-2016", "01/05/2016", "2016-05-01"};
+  struct Caso {
+    std::string escrita;
+    std::vector<std::string> iguales;
+    std::vector<std::string> distintas;
+  };
+  const std::vector<Caso> casos = {
+      {"01-05-2016", mayo, {"05-01-2016", "02-05-2016"}},
+      {"01/05/2016", mayo, {"05-01-2016", "02-05-2016"}},
+      {"2016-05-01", mayo, {"05-01-2016", "02-05-2016"}},
+      // Neither the last day of the month nor the days carried over.
+      {"31-02-2016", {"31-02-2016"}, {"29-02-2016", "02-03-2016"}},
+      {"sin fecha", {"sin fecha"}, {"sin hora", "31-12-2016"}},
+  };
+  for (const Caso& caso : casos) {
+    QsosAnteriores anteriores(*paises, opciones);
+    DatosQso q;
+    q.Dxcc = "Q1";
+    q.Banda = "14000";
+    q.Modo = "CW";
+    q.FechaQso = caso.escrita;
+    q.LiteralRecibido = "M";
+    q.Indicativo = "QQ1ABC";
+    anteriores.Anade(q);
+    auto comprueba = [&](const std::string& pedida, bool esperado) {
+      const std::string fecha = QsosAnteriores::ClaveFecha(pedida);
+      EXPECT_EQ(anteriores.Tiene(Familia::Fecha, Ambito::Concurso, fecha), esperado)
+          << caso.escrita << " / " << pedida;
+      EXPECT_EQ(anteriores.Tiene(Familia::Literal, Ambito::Dia, PliegaTexto("M"), {}, fecha), esperado)
+          << "literal, " << caso.escrita << " / " << pedida;
+    };
+    for (const std::string& igual : caso.iguales) comprueba(igual, true);
+    for (const std::string& distinta : caso.distintas) comprueba(distinta, false);
+  }
+}
+
 }  // namespace
 }  // namespace scoring
